The check that each flag in a command's usage has its own option line in the help also passes when only a longer flag starting with the same letters is described. It should require the whole flag name, so that a misspelled or undescribed flag fails the test.

The loop takes each flag out of the usage text and expects `out.find("  " + flag)` to succeed. The two leading spaces separate an indented option line from a mention inside the usage, but nothing looks at what follows the flag. The search is therefore a prefix match, and any option whose name begins with the flag's text satisfies it.

Suppose a usage says `[--keep-folder]` by a slip, while the option line reads `  --keep-folders`. The present expectation finds `  --keep-folder` inside that line and passes, although the help describes no such flag. With the whole name required, the character after the match is `s`, so that line does not count and the expectation fails. For a usage with `[--to DIR]` and an option line `  --to DIR`, the character after the match is a space, so the result is a pass both before and after.

One simple fix is to search for the flag plus a trailing space, but that would reject an option line that ends right after the flag, or one that writes a comma or an equals sign there. I prefer to say what continues a name, namely a letter, a digit or a hyphen, and to accept anything else, including the end of the text. The search also has to go on after a rejected match, because a longer option may be described before the shorter one. That makes it a loop with two outcomes, which reads better as a small helper beside `Cli` than inside the test body. The explanation of the two spaces belongs with it.

`std::isalnum` needs `<cctype>`, and the character should be an `unsigned char` so that a byte outside ASCII in the help is safe to pass. The failure message can keep naming the flag and printing the whole help. The stricter expectation should hold for the program as it stands, since it only fails where a usage flag has no option line of its own name. Running the test against the real help of each command still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 // program path is quoted: args reaches the shell as written and is split into words there, and an
 // empty args runs the command with no arguments at all.
 std::string Cli(const std::string& args) { return ShellQuote(PALISADE_CLI_PATH) + " " + args + " 2>&1"; }
+
+// Whether help describes flag under its whole name: "  --keep-folders" is no line for "--keep".
+// The two leading spaces tell an indented option line from a mention inside the usage, where a
+// bracket or a single space comes before the flag.
+bool HasOptionLine(const std::string& help, const std::string& flag) {
+  const std::string start = "  " + flag;
+  for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == help.size()) return true;
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
 
 TEST(HelpCliTest, HelpVersionAndSuggestions) {
   struct Case {
@@ -76,9 +91,7 @@
     // resumes two characters on, past the dashes just found.
     for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
       const std::string flag = usage.substr(at, usage.find_first_of(" ]|)", at) - at);
-      // The two leading spaces tell an indented option line from a mention inside the usage, where
-      // a bracket or a single space comes before the flag.
-      EXPECT_NE(out.find("  " + flag), std::string::npos) << flag << " has no line of its own\n" << out;
+      EXPECT_TRUE(HasOptionLine(out, flag)) << flag << " has no line of its own\n" << out;
     }
   }
 }
